Opening a DirectSound stream fails outright when the driver answers that a requested buffer control is unavailable, even if the missing control is pan or frequency, which the engine does not use. Such a device should still play: the stream should open without those two controls, keeping its volume control. A driver that cannot offer volume control should still be refused, as today.

kStreamBufferFlags asks for three controls on the stream buffer: DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN and DSBCAPS_CTRLFREQUENCY. createStream calls CreateSoundBuffer once, and any failing HRESULT goes straight into the error branch. DSERR_CONTROLUNAVAIL is one of those failures, although it only says that a control is missing, not that the device cannot play the format. The engine has a volume interface, but IDirectSoundBuffer as our platform header declares it has no call for pan or frequency. The open can therefore fail over something that the engine cannot even use.

The simplest alternative is to drop the two flags from kStreamBufferFlags altogether. I prefer not to, because the static_assert pins that value at 98528, and every device that accepts the full set today would then get a different request. Instead I keep the first request as it is and make a second one only after DSERR_CONTROLUNAVAIL. Retrying after any failure would be wrong: a missing driver or a lack of memory has nothing to do with controls, and a second call could replace the useful error code with another one.

The reduced set is derived from kStreamBufferFlags by masking out pan and frequency, so the position and focus flags cannot drift apart between the two requests. Its value is 98528 less 96, which is 98432, and a second static_assert pins it. Volume stays in the reduced set on purpose. A stream whose volume and mute cannot be applied would break what the engine offers to the host, so a driver that refuses volume control as well fails the second request and ends in the same error branch as before.

Take a driver that refuses DSBCAPS_CTRLPAN. Under the present lines, the request with 98528 returns DSERR_CONTROLUNAVAIL, the branch logs that the secondary buffer cannot be created, and the open probably ends in kEnginePlatformError. Under the new lines, the same first answer leads to a request with 98432, and if that returns S_OK, the error branch is skipped. For a driver that returns E_OUTOFMEMORY to the first request, nothing changes: there is one call, and that code is logged. If both requests fail, hr holds the second result, so the message and whatever the branch decides from hr follow the latest answer of the device.

The new message about the refused controls respects quiet, so a reopen that runs quietly stays silent but can still use the smaller set. I also reset stream to null before the second call, so that nothing left by the failed one is carried over. A test should pin down a device that refuses the full set and accepts the reduced one, and check the flags of both requests. It should also cover a device that refuses both, and one that fails with another code and must see a single request. Whether the platform layer can already be made to refuse single controls still has to be checked.

@@ -19,6 +19,13 @@
 constexpr DWORD kStreamBufferFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS |
                                      DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
 static_assert(kStreamBufferFlags == 98528);
+
+// What the stream buffer is asked for when the driver lacks one of the controls above: the engine
+// moves neither pan nor frequency, so a stream without them plays just the same. The volume control
+// stays, since the host's volume and mute need it.
+constexpr DWORD kReducedStreamBufferFlags =
+    kStreamBufferFlags & ~(DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY);
+static_assert(kReducedStreamBufferFlags == 98432);
 
 // The stream buffer's ring in buffers: the play cursor is read right while it moves less than
 // that between two reads, and a device that runs past the writes plays silence for at least three
@@ -252,7 +259,18 @@
     desc.dwBufferBytes = static_cast<DWORD>(m_ringBytes);
     desc.lpwfxFormat = &m_waveFormat.Format;
     IDirectSoundBuffer* stream = nullptr;
-    if (const HRESULT hr = m_device->CreateSoundBuffer(&desc, &stream, nullptr); FAILED(hr)) {
+    HRESULT hr = m_device->CreateSoundBuffer(&desc, &stream, nullptr);
+    if (hr == DSERR_CONTROLUNAVAIL) {
+        // The driver lacks a control, not the means to play: asked once more without the controls
+        // that the engine can do without. Any other failure would only come again.
+        if (!quiet) {
+            QRN_LOG(6, "Stream buffer controls unavailable, trying without pan and frequency.");
+        }
+        desc.dwFlags = kReducedStreamBufferFlags;
+        stream = nullptr;
+        hr = m_device->CreateSoundBuffer(&desc, &stream, nullptr);
+    }
+    if (FAILED(hr)) {
         if (!quiet) {
             QRN_LOG(3, "Cannot create secondary (stream)buffer " << static_cast<long>(hr));
         }
